The tests for a user's own vector files leave two promises loosely checked. A wrong answer is tried only in an ACVP internalProjection, so an uncompressed prompt with its expectedResults, or a CAVP response file, could let a wrong digest pass, or fail its neighbours too, unnoticed. And a refused file must give one failing leaf named after the file, yet the leaf's name is not checked, and only a hash file given to a block cipher covers a mismatch of primitives. Please cover wrong digests in both formats, the leaf's name, and more mismatched primitives.

The opening comment says what these tests are for: a user's file gives as many leaves as the shipped builder's, the tree passes for OpenSSL, and a refused file is one failing leaf that names the path and the reason. It says nothing about a wrong answer in the user's file. That case matters most to somebody who brings their own vectors, because a tree that passes whatever the file holds is worse than no tree at all.

The wrong-answer check that exists rests on own/internalProjection.json, where the failure of tc3 is reported with that file's name. A projection carries the messages and the digests together. A prompt with its expectedResults does not: the digests stand in a second file and have to be matched to the messages by tgId and tcId. Copies of correct shipped data show that the pair is read, but they cannot show that a bad digest in the second file is noticed.

So I want a small pair written by hand, as prompt.json and expectedResults.json without gzip. VectorFile.hpp says that each of the two names may end in .gz or not, and that the partner field holds the name of the file read with it. Writing plain JSON therefore pins the uncompressed names as well. I check partner directly in both directions: the prompt must name expectedResults.json, and the answers must name prompt.json.

The three tests of the pair all hash 616263. The digests for tcId 1 and tcId 3 start with BA7816BF and are right, while the digest for tcId 2 starts with 0A7816BF and is wrong in its first octet. I put the wrong one in the middle on purpose. A reader that shifts the answers by one place, or that gives up after the first failure, then shows itself in a neighbouring leaf and not only in the bad one.

For that pair I expect three leaves, of which tc2 alone fails and two pass. Counting the passes is not redundant: if the other two leaves were skipped, the set of failed names would still be just tc2. I run the same expectations for the path of the prompt and for the path of the answers, since a user may name either file. The group name must be "ACVP SHA2-256 (prompt + expectedResults)" in both cases.

A response file goes through a different reader, so it needs a case of its own. I write a short one whose header line holds "SHA-256 ShortMsg" information, which is the form that VectorFormat.hpp gives for a header that names its algorithm. It has three records with Len = 24 and the same message, and again the middle MD starts with 0a7816bf instead of ba7816bf. I keep an ordinary .rsp name, because the wrong digest is the subject here and not the naming.

I do not assert leaf names for the response file, because I have not confirmed how that builder names its records. The status by position says enough: the first and third leaves pass and the second fails. This assumes that the leaves follow the order of the records, which is probably so, since the trees keep their children in the order given. The size is asserted with ASSERT_EQ before any indexing, so a shorter list ends the test cleanly.

I considered corrupting a copy of a shipped file instead. That would need decompression for the ACVP sets, and a text substitution that depends on what the shipped file happens to contain. A few lines of literal data are easier to check by eye, and the write helper of the fixture already exists for this. I also leave the report's wording alone in the new wrong-answer cases, because the status is what they are about.

The second gap is in refusal. It takes a finished list of tests, checks that there is one leaf and that it failed, and returns the report. The leaf's path is dropped at that point, so no caller can look at it. VectorFile.hpp promises a failing leaf named after the file, and that name is what a user sees first in a long run. If the leaf for junk/notes.txt were simply called "error", the present helper would accept it as long as the report were right.

I make refusal a template over the type under test and hand it the path. It builds the tests itself, so the path it checks is always the path that was built from. It then requires the leaf's path to contain the file's name and the report to contain the full path. For notes.txt, a leaf called "error" now fails the check, while one called notes.txt passes. I match the file's name as a substring, because the header does not say whether the leaf carries the bare name or the whole path.

The alternative is to keep the parameter as it is and add the path as a second argument. That leaves every caller repeating the path twice, once for the builder and once for the check, and the two can drift apart. With the template, the callers only state the reason they expect. The HasSubstr(prompt) and HasSubstr(path) matchers are not lost by this, since the helper now applies the same condition to every refusal.

For mismatched primitives, the present lines try one direction: the SHA2-256 prompt given to AES128. The SHA1 case beside it concerns lengths, not the kind of primitive. I add the AES-CBC response file given to SHA256 and to AES128GCM, and the Wycheproof HMAC file and the AES-GCM prompt given to AES128. AES-GCM is the interesting one, since a cipher and an AEAD share the AES name and a mapping that went by name alone could confuse them.

I keep the expected wording of these cases close to what is already pinned. AES128 must again be told that "the type under test is a block cipher", exactly as with the SHA2-256 prompt. For the AES file I ask only for "a block cipher", and with SHA256 also for "a hash", because the full sentence in that direction is probably symmetric but nothing pins it yet. The GCM prompt needs its expectedResults copied beside it. Otherwise it would be refused as a lone prompt, and the test would check the wrong reason.

The table of unreadable and unmapped files keeps its seven cases and its EXPECT_THROW on inspect. Its refusal line only gets shorter, and it gains the check of the leaf's name, which includes absent.json, a file that does not exist. The opening comment has to mention the wrong answers and the leaf's name, or it would describe less than the tests hold. Nothing outside these tests changes, because each new expectation rests on behaviour that the headers already document.

@@ -1,6 +1,8 @@
 // A vector file a user brings: each format is mapped to the builder of its kind, whose tree
 // holds as many leaves as the shipped builder's for the same file and passes for OpenSSL; a
-// file the type cannot take, or no reader takes, is one failing leaf naming the path and why.
+// wrong answer in a file of the user's own fails its own leaf alone; a file the type cannot
+// take, or no reader takes, is one failing leaf named after the file, whose report names the
+// path and why.
 
 #include <Test/ACVPAEAD.hpp>
 #include <Test/AcvpHash.hpp>
@@ -82,11 +84,15 @@
     EXPECT_EQ(zorvan::testing::flatten(tests).size(), zorvan::testing::flatten(shipped).size());
 }
 
-// The one leaf a refused file gives, and its report.
-std::string refusal(const std::vector<zorvan::testing::Test>& tests) {
-    const std::vector<leaf_runs::LeafRun> runs = leaf_runs::runAll(tests);
+// The report of the one leaf that the file at path gives when it is refused for type T: the
+// leaf is named after the file, and its report names the path.
+template <class T> std::string refusal(const std::string& path) {
+    const std::vector<leaf_runs::LeafRun> runs =
+        leaf_runs::runAll(::Test::makeVectorFileTests<T>(path));
     EXPECT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs.at(0).status, LeafStatus::failed);
+    EXPECT_THAT(runs.at(0).path, HasSubstr(fs::path(path).filename().string()));
+    EXPECT_THAT(runs.at(0).report, HasSubstr(path));
     return runs.at(0).report;
 }
 
@@ -145,6 +151,35 @@
     EXPECT_THAT(leaf_runs::reportOf(runs, "tc3"), HasSubstr("own/internalProjection.json"));
 }
 
+// The pair as a lab may write it, without gzip: the answers stand in a file of their own, and
+// a wrong one must fail its own leaf alone, whichever of the two files is named.
+TEST_F(UserFolder, AnUncompressedAcvpPairIsReadFromEitherFileAndAWrongAnswerFailsItsLeaf) {
+    const std::string prompt = write("own/prompt.json", R"(
+[{"acvVersion": "1.0"}, {"vsId": 7, "algorithm": "SHA2-256", "revision": "1.0",
+ "testGroups": [{"tgId": 1, "testType": "AFT", "tests": [
+  {"tcId": 1, "msg": "616263", "len": 24},
+  {"tcId": 2, "msg": "616263", "len": 24},
+  {"tcId": 3, "msg": "616263", "len": 24}]}]}])");
+    const std::string answers = write("own/expectedResults.json", R"(
+[{"acvVersion": "1.0"}, {"vsId": 7, "algorithm": "SHA2-256", "revision": "1.0",
+ "testGroups": [{"tgId": 1, "tests": [
+  {"tcId": 1, "md": "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+  {"tcId": 2, "md": "0A7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+  {"tcId": 3, "md": "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"}]}]}])");
+    EXPECT_EQ(VectorFile::inspect(prompt).partner, "expectedResults.json");
+    EXPECT_EQ(VectorFile::inspect(answers).partner, "prompt.json");
+
+    for (const std::string& path : {prompt, answers}) {
+        SCOPED_TRACE(path);
+        const auto tests = ::Test::makeVectorFileTests<zorvan::openssl::SHA256>(path);
+        EXPECT_EQ(groupName(tests), "ACVP SHA2-256 (prompt + expectedResults)");
+        const std::vector<leaf_runs::LeafRun> runs = leaf_runs::runAll(tests);
+        EXPECT_EQ(runs.size(), 3u);
+        EXPECT_THAT(leaf_runs::failedLeafNames(runs), ::testing::ElementsAre("tc2"));
+        EXPECT_EQ(leaf_runs::pathsWith(runs, LeafStatus::passed).size(), 2u);
+    }
+}
+
 TEST_F(UserFolder, AWycheproofFileOfAnyNameBuildsTheShippedFilesTests) {
     const std::string path =
         copy("Test/WYCHEPROOF/hmac_sha256_test.json.gz", "lab", "our-hmac.json.gz");
@@ -174,6 +209,35 @@
                   ::Test::VectorFormat::detectFile(path).records);
         EXPECT_THAT(leaf_runs::pathsWith(leaf_runs::runAll(*tests), LeafStatus::failed), IsEmpty());
     }
+}
+
+// A response file of the user's own: a wrong digest fails the leaf of its record and no other.
+TEST_F(UserFolder, AWrongDigestInACavpResponseFileFailsItsRecordsLeaf) {
+    const std::string path = write("own/SHA256ShortMsg.rsp", R"(#  CAVS 11.0
+#  "SHA-256 ShortMsg" information
+
+[L = 32]
+
+Len = 24
+Msg = 616263
+MD = ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad
+
+Len = 24
+Msg = 616263
+MD = 0a7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad
+
+Len = 24
+Msg = 616263
+MD = ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad
+)");
+    EXPECT_EQ(VectorFile::inspect(path).description, "CAVP response file, SHA-256");
+
+    const std::vector<leaf_runs::LeafRun> runs =
+        leaf_runs::runAll(::Test::makeVectorFileTests<zorvan::openssl::SHA256>(path));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].status, LeafStatus::passed);
+    EXPECT_EQ(runs[1].status, LeafStatus::failed);
+    EXPECT_EQ(runs[2].status, LeafStatus::passed);
 }
 
 // A file with no test for the type's key size (a 128-bit AES file for AES-256) is one skipped
@@ -239,11 +303,25 @@
     const std::string prompt = copy("Test/ACVP/SHA2-256-1.0/prompt.json.gz", "sha256");
     (void)copy("Test/ACVP/SHA2-256-1.0/expectedResults.json.gz", "sha256");
 
-    EXPECT_THAT(refusal(::Test::makeVectorFileTests<zorvan::openssl::AES128>(prompt)),
-                AllOf(HasSubstr(prompt), HasSubstr("tests a hash"),
-                      HasSubstr("the type under test is a block cipher")));
-    EXPECT_THAT(refusal(::Test::makeVectorFileTests<zorvan::openssl::SHA1>(prompt)),
-                AllOf(HasSubstr(prompt), HasSubstr("32 and 64 octets; the type's are 20 and 64")));
+    EXPECT_THAT(
+        refusal<zorvan::openssl::AES128>(prompt),
+        AllOf(HasSubstr("tests a hash"), HasSubstr("the type under test is a block cipher")));
+    EXPECT_THAT(refusal<zorvan::openssl::SHA1>(prompt),
+                HasSubstr("32 and 64 octets; the type's are 20 and 64"));
+
+    const std::string aes = copy("Test/KAT_AES/CBCGFSbox128-e.rsp", "rsp");
+    EXPECT_THAT(refusal<zorvan::openssl::SHA256>(aes),
+                AllOf(HasSubstr("a block cipher"), HasSubstr("a hash")));
+    EXPECT_THAT(refusal<zorvan::openssl::AES128GCM>(aes), HasSubstr("a block cipher"));
+
+    const std::string hmac = copy("Test/WYCHEPROOF/hmac_sha256_test.json.gz", "lab");
+    const std::string gcm = copy("Test/ACVP/ACVP-AES-GCM-1.0/prompt.json.gz", "gcm");
+    (void)copy("Test/ACVP/ACVP-AES-GCM-1.0/expectedResults.json.gz", "gcm");
+    for (const std::string& path : {hmac, gcm}) {
+        SCOPED_TRACE(path);
+        EXPECT_THAT(refusal<zorvan::openssl::AES128>(path),
+                    HasSubstr("the type under test is a block cipher"));
+    }
 }
 
 TEST_F(UserFolder, AFileNoReaderOrBuilderTakesIsOneFailingLeafNamingThePath) {
@@ -269,8 +347,7 @@
         {otherAlgorithm, "of KDA, which no builder here takes"}};
     for (const auto& [path, why] : cases) {
         SCOPED_TRACE(path);
-        EXPECT_THAT(refusal(::Test::makeVectorFileTests<zorvan::openssl::SHA256>(path)),
-                    AllOf(HasSubstr(path), HasSubstr(why)));
+        EXPECT_THAT(refusal<zorvan::openssl::SHA256>(path), HasSubstr(why));
         EXPECT_THROW((void)VectorFile::inspect(path), VectorFile::MappingError);
     }
 }
